Make the return value of FatCard::mount trustworthy, and make its failures quick to understand. Today, mounting a card again after it was pulled out can report success because the dead mount is still in the mount table, even if no new fusefat serves it. When fusefat exits straight away, mount still waits the full 20 seconds, then returns false without a reason. A repeated mount should start from a clean mount point. A fusefat that ends early should fail the mount promptly, with a warning that carries its own message, and a failed mount should be taken down at once.

The contract of mount is simple: it returns true when the card is usable and false when it did not mount. The tests lean on that directly, since they wrap the call in ASSERT_TRUE or QVERIFY and then write files to paths inside the card. A wrong true therefore surfaces later as a confusing write failure, and a slow false with no explanation costs time without saying what to fix. Both happen with the present lines.

The wrong true comes from the order of events in mount. It replaces m_process with a new QProcess, starts fusefat, and then asks Mounted whether the mount table lists m_mountPoint. Nothing checks whether the mount point was already listed before fusefat started. The comment in unmount says that a card pulled out leaves its mount behind, so after a pull-out the table still has the entry of the dead file system.

Take a card that was mounted, pulled out and then mounted again without unmount in between. Under the present lines, waitForStarted succeeds because the program launches, the first call to Mounted finds the stale entry, the loop body never runs, and mount returns true. Whether the new fusefat managed to mount over the broken mount point plays no part in the answer. It probably did not, because a dead FUSE mount point normally refuses access.

The slow false comes from the polling loop. It looks only at the mount table and at the elapsed time, never at the process. If fusefat rejects the image and exits with code 1 after a few milliseconds, the loop still sleeps in steps of 20 ms until 20000 ms have passed, checks once more and returns false. Both output channels go to QProcess::nullDevice(), so whatever fusefat said about the image is lost as well.

For the first problem I make mount call unmount before anything else. unmount already returns immediately when there is no m_process, so a first mount, or one after an explicit unmount, pays nothing for it. When there is an old process, unmount takes down what is left, including the stale entry. If the mount point is still listed after that, mount warns and returns false, because from then on the table could no longer tell the old mount from the new one.

I considered counting the table entries for the mount point before and after the start instead. That would detect a second mount stacked on the first, but it would leave the dead one underneath, and unmount would then have two layers to remove. Cleaning first keeps the rule that one entry means one living card, and it reuses code that must handle a pulled-out card anyway.

For the second problem the wait moves into a helper, WaitForMount, which watches the process and the table together. It returns an empty text on success and a reason otherwise. QThread::msleep gives way to waitForFinished(20), which pauses for the same 20 ms while fusefat runs but returns early when it ends. It also matters for correctness: without an event loop, QProcess updates state() only inside its waitFor functions, so a plain sleep would never let the loop notice the exit.

The order of checks inside the loop is deliberate. Each round first requires the process to be running, then reads the table, and only then compares the elapsed time with 20000. A mount that appears during the last pause is therefore still accepted, as it is by the final Mounted call today. A fusefat that mounts and dies before the table is read falls out of the loop and counts as a failure, which is right, because nobody serves that mount.

With the same fusefat that exits with code 1, the new lines leave the loop after about one round, and mount warns "fusefat cannot mount the card: it ended with exit code 1:" followed by fusefat's own output. If the fusefat program is missing, waitForStarted fails as before, but the warning now carries the error string of QProcess. If fusefat keeps running without mounting, the limit is still 20 s, and the warning says exactly that.

To have that output I need somewhere to put it. Pipes are the obvious choice, but the existing comment notes that fusefat tells of every call it serves. A mounted card would keep writing into a pipe that nobody drains while the test is busy, and fusefat could block in the middle of a call. A file has no such limit, so stdout and stderr are merged into one file whose name is the image path plus ".log".

That file should not become a new thing in the test's folder, so mount removes it once the wait is over, whatever the result. On Linux the running fusefat keeps its open descriptor and goes on writing to the unnamed file, and the space is freed when it exits. The cost is some disk space while a card is mounted, which I accept for test-sized cards. The warning itself takes only the last 2000 bytes, so a talkative failure stays readable.

A failed mount now also calls unmount itself, so m_process does not linger until the destructor runs. This exposes an awkward spot in unmount: today it runs fusermount -u whenever the process is running, then waits up to 10 s before killing it. For a fusefat that never mounted, that request has nothing to act on and the wait is wasted. The plain request and its wait therefore apply only when the mount point is listed, and a process that still runs afterwards is killed directly.

The ordinary path through unmount keeps its shape: a plain request, up to 10 s for fusefat to end, then a kill and another wait. The lazy fusermount -u -z still follows if the entry remains, and its exit code is now checked, so a mount that cannot be removed produces a warning. After a pull-out, state() may still say running because QProcess has not seen the death yet. The plain request is then tried on the dead mount, and the lazy one covers the case where it fails.

A test should mount a card, pull it out, mount it again, and then write and read a file on it, because a true return alone would also pass today. A second test should overwrite card.img with zeros, expect mount to return false well under 20 s, and check that Mounted is false and card.img.log is gone. Mounting a live card a second time as read-only deserves a case too, since the first fusefat now gets a plain unmount before the second starts.

@@ -2,8 +2,9 @@
  * Test fixtures for device work: container bytes for a data file and for a voice, and a FatCard
  * that formats a FAT32 image with mkfs.vfat and serves it through a fusefat child process. Mounted
  * reads the mount table, and mount and unmount both poll it to learn the card's state. A card's
- * paths are only usable after mount succeeds. The destructor unmounts too, so a card left mounted
- * or pulled out is still taken down.
+ * paths are only usable after mount succeeds. Mounting again first takes down what the last mount
+ * left, and a mount that fails warns with the reason and leaves no process behind. The destructor
+ * unmounts too, so a card left mounted or pulled out is still taken down.
  */
 #include "fat_card.h"
 
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <csignal>
 #include <vector>
@@ -23,6 +23,39 @@
 using testkit::MakeContainer;
 using testkit::MakeWrappedSound;
 using testkit::Pattern;
+
+namespace {
+
+// Waits until the mount table lists mountPoint while fusefat runs, and then gives an empty text.
+// Otherwise the text says why the card is not mounted. outputPath is the file fusefat writes to.
+QString WaitForMount(QProcess &fusefat, const QString &mountPoint, const QString &outputPath)
+{
+    if (!fusefat.waitForStarted(10000))
+        return fusefat.errorString();
+    QElapsedTimer waited;
+    waited.start();
+    // Each round reads the table before it looks at the time, so a mount that appears at the 20 s
+    // deadline still counts. waitForFinished is the 20 ms pause between two rounds, and it is also
+    // what lets state() learn that fusefat has ended.
+    while (fusefat.state() != QProcess::NotRunning) {
+        if (Mounted(mountPoint))
+            return {};
+        if (waited.elapsed() >= 20000)
+            return QStringLiteral("it runs, but nothing is mounted after 20 s");
+        fusefat.waitForFinished(20);
+    }
+    const QString end = fusefat.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it crashed")
+        : QStringLiteral("it ended with exit code %1").arg(fusefat.exitCode());
+    QFile output(outputPath);
+    if (!output.open(QIODevice::ReadOnly))
+        return end;
+    // The reason stands at the end of what it said.
+    const QByteArray said = output.readAll().trimmed().right(2000);
+    return end + QStringLiteral(": ") + QString::fromLocal8Bit(said);
+}
+
+} // namespace
 
 QByteArray DeviceDataFile(int seed, qsizetype moduleSize)
 {
@@ -89,10 +122,18 @@
 
 bool FatCard::mount(bool readOnly)
 {
+    // What the last mount left would be taken for the new one in the mount table.
+    unmount();
+    if (Mounted(m_mountPoint)) {
+        qWarning("%s is still mounted", qPrintable(m_mountPoint));
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
-    // fusefat tells of every call it serves.
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // fusefat tells of every call it serves, which would fill a pipe that nobody reads, so both
+    // its channels go to one file.
+    const QString output = m_image + QStringLiteral(".log");
+    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    m_process->setStandardOutputFile(output);
     // -f keeps fusefat in the foreground, so m_process is the file system itself. For a read-only
     // card the options read "ro,subtype=fusefat,fsname=" followed by the image path.
     m_process->start(QStringLiteral("fusefat"),
@@ -100,15 +141,14 @@
                       (readOnly ? QStringLiteral("ro") : QStringLiteral("rw+"))
                           + QStringLiteral(",subtype=fusefat,fsname=") + m_image,
                       m_image, m_mountPoint});
-    if (!m_process->waitForStarted(10000))
-        return false;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms for up to 20 s, then checks once more so a mount that appears at the
-    // deadline still counts.
-    while (!Mounted(m_mountPoint) && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    return Mounted(m_mountPoint);
+    const QString problem = WaitForMount(*m_process, m_mountPoint, output);
+    // Only the name goes: a running fusefat keeps the file open and writes on.
+    QFile::remove(output);
+    if (problem.isEmpty())
+        return true;
+    qWarning("fusefat cannot mount the card: %s", qPrintable(problem));
+    unmount();
+    return false;
 }
 
 void FatCard::pullOut()
@@ -121,17 +161,23 @@
 {
     if (!m_process)
         return;
-    // A plain unmount is asked for only while fusefat runs; if it has not ended 10 s later it is
-    // killed and waited for again.
-    if (m_process->state() != QProcess::NotRunning)
+    // A plain unmount is asked for only while fusefat runs and its mount is listed; fusefat then
+    // has 10 s to end by itself.
+    if (m_process->state() != QProcess::NotRunning && Mounted(m_mountPoint)) {
         QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPoint});
-    if (!m_process->waitForFinished(10000))
+        m_process->waitForFinished(10000);
+    }
+    // One that has not ended, or that never mounted, is killed.
+    if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-    m_process->waitForFinished(10000);
-    // A card pulled out leaves its mount behind.
-    if (Mounted(m_mountPoint))
-        QProcess::execute(QStringLiteral("fusermount"),
-                          {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
+        m_process->waitForFinished(10000);
+    }
+    // A card pulled out leaves its mount behind, and so does a fusefat that had to be killed.
+    if (Mounted(m_mountPoint)
+        && QProcess::execute(QStringLiteral("fusermount"),
+                             {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint})
+            != 0)
+        qWarning("the mount at %s cannot be taken down", qPrintable(m_mountPoint));
     m_process.reset();
 }
 
